The DecimalToInt tests are hard to diagnose from their failure output once the input is outside the table. In the loop just past the 32-bit limits, a failure shows the wrong result and the limit, but not which number was converted. That loop, the round-trip loop and the very long digit runs also exercise only the std::string_view overload, so a CString fault on those inputs goes unreported. A failed conversion should name the input and the overload in all three tests, stay readable for a 100000-digit text, and cover both overloads.

The table test already reports failures well. It puts the printed input in a SCOPED_TRACE and calls both overloads of DecimalToInt, so a failure there can be traced to one text and one overload. The other two tests do neither. They pass a std::string straight to DecimalToInt and compare the result, with no message attached.

The worst case is the loop that starts at kMax + 1. On a failure, EXPECT_EQ prints the source text of both operands and their values. The source text is DecimalToInt(std::to_string(value)) and the value is the converted result, so the number held in value never appears. The loop makes 19 passes with two checks each, and a failure in any of them leaves me guessing which input caused it. The round-trip loop is better off, because value is itself the expected operand and is therefore printed.

The second gap is coverage. A std::string converts to std::string_view by one user-defined conversion, while reaching CString would take two, so those calls always select the std::string_view overload. CString keeps up to 47 bytes inside the object and stores longer strings in blocks. The runs of 100000 digits are exactly the inputs that would send a CString through block storage, and today they never reach that overload. Both overloads are declared under one description of the conversion, so the same results are expected of each.

I want one helper, ExpectDecimal, that takes the text and the expected value, checks both overloads, and streams the overload's name and the input into each failure. Adding a SCOPED_TRACE to the limit loop would be smaller, but it would leave the CString gap open, and every test would still have to repeat the CString construction with its length cast. With the helper, the table loop becomes a single call and its trace is no longer needed, because the message carries the same printed text.

Printing the input raises a problem of its own for the long runs, where a failure would put 100000 digits into the log twice. So a second helper, Describe, prints a text whole up to 48 bytes, and beyond that prints the first 24 bytes, the last 24 bytes and the total length. The tail matters as much as the head: in the run of zeros followed by 12, the digits that decide the result are at the end. Both branches go through testing::PrintToString, so quoting and escaping stay as the table has them, which matters for texts that hold a 0x00 or bytes outside ASCII.

Suppose a broken DecimalToInt wrapped 2147483650 to -2147483646. The present output gives -2147483646 against kMax, 2147483647, and says nothing about the input. With the helper, the same failure also says "std::string_view overload, input" followed by "2147483650" in quotes. If the zeros followed by 12 gave a wrong result, the message would show 24 zeros, an ellipsis, 22 zeros followed by 12, and (100002 bytes). With a correct conversion, both inputs pass now and afterwards, giving kMax and 12.

Some details need care. The round-trip values are std::int64_t while the helper expects std::int32_t, so that call needs a cast; it loses nothing, since the array runs from kMin to kMax. The CString must be built from data and size, as the table does it, because building it from a C string would probably cut the text at a 0x00. I also keep EXPECT_EQ rather than ASSERT_EQ, so a fault in one overload does not hide the result of the other and the loops carry on to the next input.

One cost is that gtest will report the line inside ExpectDecimal instead of the line in the calling test. I accept that, because the test name together with the printed input identifies the case. Each input and expected value that is checked today is still checked, and no expectation is loosened. Since these are tests themselves, what they should pin down is that the two overloads agree on every input passed to the helper.

@@ -16,6 +16,28 @@
     std::string text;
     std::int32_t expected;
 };
+
+// `text` as a failure message shows it: quoted and escaped; a long one by both its ends and its
+// length, so that a run of 100000 digits does not fill the log.
+std::string Describe(const std::string& text)
+{
+    constexpr std::string::size_type kShownAtEachEnd = 24;
+    if (text.size() <= 2 * kShownAtEachEnd)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownAtEachEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kShownAtEachEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Checks both overloads on the same bytes; a failure names the overload and the input.
+void ExpectDecimal(const std::string& text, std::int32_t expected)
+{
+    EXPECT_EQ(DecimalToInt(std::string_view(text)), expected)
+        << "std::string_view overload, input " << Describe(text);
+    EXPECT_EQ(DecimalToInt(CString(text.data(), static_cast<CString::size_type>(text.size()))),
+              expected)
+        << "CString overload, input " << Describe(text);
+}
 
 const Case kCases[] = {
     // plain numbers
@@ -80,30 +102,26 @@
 
 TEST(DecimalToInt, Table)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(DecimalToInt(std::string_view(c.text)), c.expected);
-        EXPECT_EQ(DecimalToInt(CString(c.text.data(), static_cast<CString::size_type>(c.text.size()))),
-                  c.expected);
-    }
+    for (const Case& c : kCases)
+        ExpectDecimal(c.text, c.expected);
 }
 
 TEST(DecimalToInt, EveryValueAroundTheLimitsRoundTrips)
 {
     const std::int64_t values[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
     for (const std::int64_t value : values)
-        EXPECT_EQ(DecimalToInt(std::to_string(value)), value);
+        ExpectDecimal(std::to_string(value), static_cast<std::int32_t>(value));
     for (std::int64_t value = std::int64_t{kMax} + 1; value < std::int64_t{kMax} + 20; ++value) {
-        EXPECT_EQ(DecimalToInt(std::to_string(value)), kMax);
-        EXPECT_EQ(DecimalToInt(std::to_string(-value - 1)), kMin);
+        ExpectDecimal(std::to_string(value), kMax);
+        ExpectDecimal(std::to_string(-value - 1), kMin);
     }
 }
 
 TEST(DecimalToInt, VeryLongDigitRunsSaturate)
 {
-    EXPECT_EQ(DecimalToInt(std::string(100000, '9')), kMax);
-    EXPECT_EQ(DecimalToInt("-" + std::string(100000, '9')), kMin);
-    EXPECT_EQ(DecimalToInt(std::string(100000, '0') + "12"), 12);
+    ExpectDecimal(std::string(100000, '9'), kMax);
+    ExpectDecimal("-" + std::string(100000, '9'), kMin);
+    ExpectDecimal(std::string(100000, '0') + "12", 12);
 }
 
 } // namespace
